The configurable keypad's automation tests let a host refuse a change only by answering an event with a number. A host can also reply with an error, or not reply before the time-out, and the program counts both as refusals. Please cover these two cases. At each step where a combine asks for consent, an error or silence must leave the layout and the text as they were. The same must hold when the host is asked about a programming type change. A host that once replied with an error must still be able to consent later.

The combine's refusal test simulates a refusing host in one way. It sets `sink.answers[QString::fromLatin1(refused)] = 1`, so the host always replies, and the reply is always a valid number. That is the well-behaved kind of refusal. A real host can also return a D-Bus error or hang, and no case in that loop produces either.

These cases matter because the program documents a definite rule for them. A sink that fails or does not answer in time counts as a refusal, and one that timed out is not called again until it is advised anew. If that rule broke, a combine could go through although the host never agreed to it, and a loop that only sends the number 1 would still pass.

`ScriptedSink` already has what I need. Its `reply` member selects a number, an error or silence, but it applies to every event. Setting it before the combine would only exercise the first question, since the change would stop there. The later steps are more interesting, because by then the host has already consented once or more. The `whileDeciding` hook runs after an event is recorded and before it is answered, so it can choose the reply kind per event. I put that into a fixture helper, `refuseAt`, which takes the sink, the event name and the kind of reply.

The helper clears `received` and `answers`, sets the answer for the chosen event to 1, and installs the hook. With `Reply::Answer` the sink sends that 1, exactly as the loop arranges by hand today. With `Reply::Fail` or `Reply::Silent` the number is never sent. Every other event gets `Reply::Answer` and the default 0. The existing loop can therefore use the helper too, and it keeps its own line that answers `OnCombine` with 1.

For the combine I prefer a parameterised test to more iterations in the loop. After a time-out the sink is muted, so a second silent case in the same fixture would test nothing. Advising another sink would leave the muted one in the list, and how it counts from then on is something I would have to check. A fresh fixture per case avoids the question. Three steps, `OnQueryEvent`, `OnConfigurationLayoutChanged` and `OnRemoveProgrammableCues`, times two kinds of reply give six cases.

Take `OnRemoveProgrammableCues` as an example. In the present loop, if that name is the refused one, the host answers 1, and the six heights must stay 1, 1, 1, 1, 1, 1. In the new case with `Reply::Fail`, the earlier questions are answered with 0, this one gets an error, and the expected heights are the same six ones, with "UP" still on area 19. If the error were taken for consent, positions 2 and 3 would merge and the heights would become 1, 2, 0, 1, 1, 1.

Unchanged heights alone could also mean that the combine never reached the step. Each case therefore asserts that the named event was received, and that `OnConfigurationChanged` was not. For silence there is one more check: the unanswered event must be the last one the sink heard. That follows from the muting rule. I do not ask the same after an error, because nothing I rely on promises that no further event follows a refused step.

The type change needs only one test, because a single sink can serve it in a suitable order. The keypad starts with type 0 at area 37. An error to `OnConfigurationLayoutChanged` must keep it at 0. Then the host recovers, and the same request for type 1 must succeed and read back as 1. Silence comes last, since it mutes the sink, and a request for type 0 must leave the type at 1. I keep this apart from the spacer check that precedes it, because a muted sink would make "nothing was received" pass trivially.

The middle step of that test has a purpose of its own: it separates an error from a time-out. Only the time-out mutes a sink, so a host that failed once has to be asked again and be able to agree. To let it recover, the test removes the hook, restores `Reply::Answer` and clears the answers. I leave out a matching retry for the combine, because whether a refused combine leaves its pair selected still has to be checked, and it could affect a second attempt.

The cost is small. Each silent case waits for one time-out, which the fixture sets to 300 milliseconds, and there are four such waits in all. The parameters are a `std::string` and the sink's reply kind in a `std::tuple`, so the file includes those two standard headers. A string rather than a character pointer also keeps addresses out of the parameter values the test framework prints.

@@ -2,6 +2,9 @@
 
 #include "virevevo/automation/AutomationMethods.h"
 #include "virevevo/models/orbel/PanelOrbel.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,18 @@
                 return r.args;
         }
         return {};
+    }
+
+    // From now on the host refuses `event`: with a number, an error or silence, as `how`
+    // says. It answers every other event with 0.
+    static void refuseAt(ScriptedSink &sink, const QString &event, ScriptedSink::Reply how)
+    {
+        sink.received.clear();
+        sink.answers.clear();
+        sink.answers[event] = 1;
+        sink.whileDeciding = [&sink, event, how] {
+            sink.reply = sink.received.back().event == event ? how : ScriptedSink::Reply::Answer;
+        };
     }
 
     static std::array<int, 6> heights(const CPanelOrbel &keypad)
@@ -110,9 +125,7 @@
         SCOPED_TRACE(refused);
         CPanelOrbel &keypad = newKeypad();
         keypad.Area(19)->TextLine1 = QStringLiteral("UP");
-        sink.received.clear();
-        sink.answers.clear();
-        sink.answers[QString::fromLatin1(refused)] = 1;
+        refuseAt(sink, QString::fromLatin1(refused), ScriptedSink::Reply::Answer);
         sink.answers[QStringLiteral("OnCombine")] = 1;
         methods().CombineButtonAreas(19, 37);
         EXPECT_EQ(heights(keypad), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
@@ -120,6 +133,36 @@
         EXPECT_FALSE(sink.events().contains("OnConfigurationChanged"));
     }
 }
+
+// The step at which the host gives no number, and what it does instead. A sink that timed
+// out is not called again, so each case has a fixture of its own.
+class OrbelUnansweredTest : public OrbelAutomationTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, ScriptedSink::Reply>>
+{
+};
+
+TEST_P(OrbelUnansweredTest, AnErrorOrSilenceStopsTheCombine)
+{
+    const QString step = QString::fromStdString(std::get<0>(GetParam()));
+    const ScriptedSink::Reply how = std::get<1>(GetParam());
+    serve(true);
+    CPanelOrbel &keypad = newKeypad();
+    keypad.Area(19)->TextLine1 = QStringLiteral("UP");
+    ScriptedSink &sink = advise(QStringLiteral("/Sink"));
+    refuseAt(sink, step, how);
+    methods().CombineButtonAreas(19, 37);
+    EXPECT_EQ(heights(keypad), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(keypad.Area(19)->TextLine1, "UP");
+    ASSERT_TRUE(sink.events().contains(step));
+    EXPECT_FALSE(sink.events().contains("OnConfigurationChanged"));
+    if (how == ScriptedSink::Reply::Silent)
+        EXPECT_EQ(sink.received.back().event, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, OrbelUnansweredTest,
+    ::testing::Combine(::testing::Values("OnQueryEvent", "OnConfigurationLayoutChanged", "OnRemoveProgrammableCues"),
+                       ::testing::Values(ScriptedSink::Reply::Fail, ScriptedSink::Reply::Silent)));
 
 // A host that takes the uncombine is not asked about the layout; one that does not is.
 TEST_F(OrbelAutomationTest, UncombiningAsksAboutTheLayoutOnlyWhenTheHostDidNotTakeIt)
@@ -181,6 +224,31 @@
     EXPECT_TRUE(sink.received.empty());
 }
 
+// An error or silence refuses a type change too; after an error the host is asked again.
+TEST_F(OrbelAutomationTest, AnErrorOrSilenceStopsTheProgrammingTypeChange)
+{
+    serve(true);
+    newKeypad();
+    ScriptedSink &sink = advise(QStringLiteral("/Sink"));
+    const QString step = QStringLiteral("OnConfigurationLayoutChanged");
+    refuseAt(sink, step, ScriptedSink::Reply::Fail);
+    methods().SetButtonConfigType(37, 1);
+    EXPECT_TRUE(sink.events().contains(step));
+    EXPECT_EQ(methods().GetButtonConfigType(37), 0);
+
+    sink.whileDeciding = nullptr;
+    sink.reply = ScriptedSink::Reply::Answer;
+    sink.answers.clear();
+    EXPECT_TRUE(methods().SetButtonConfigType(37, 1));
+    EXPECT_EQ(methods().GetButtonConfigType(37), 1);
+
+    // Last, since the silent sink is not called again.
+    refuseAt(sink, step, ScriptedSink::Reply::Silent);
+    methods().SetButtonConfigType(37, 0);
+    EXPECT_TRUE(sink.events().contains(step));
+    EXPECT_EQ(methods().GetButtonConfigType(37), 1);
+}
+
 // Not embedded, nothing is sent and the change is made.
 TEST_F(OrbelAutomationTest, WithoutAHostTheChangesAreMadeSilently)
 {
